The bit-field tests barely exercise an offset or width that comes from a data register. Every row of the D0 table runs with D2 at -4 and D3 at 40, so that table can express only one pair of values, and the (A0) table has no way to set a width register. Let each row in both tables choose these values. Cover offsets that wrap in D0 or go negative in memory, and register widths of 0 or above 31. Also check that a register offset leading outside memory faults. Existing rows keep their expected results.

The loop over the D0 table sets D0 and D1 from the row, but it loads D2 with -4 and D3 with 40 for every row. The comment beside those two calls says they serve the D2:D3 row, where the offset wraps to 28 and the width becomes 8. The register forms are therefore tested in D0 with a single pair of values, and a new row cannot ask for another pair.

The (A0) loop has the opposite gap. It takes D1 and D2 from the row, so a memory row can choose its register offset, but it never sets D3. A row that used the width register there would run with whatever a fresh machine holds in D3, which is probably 0. That would mean a width of 32 and nothing else.

This matters because the register forms carry rules that an immediate field cannot fully exercise. An immediate field holds only five bits, so it never has to be reduced. A register holds 32 bits, so its width has to be taken mod 32, with 0 read as 32. Its offset is taken mod 32 when the operand is D0, but is a signed bit count when the operand is in memory. A mistake in one of those reductions can easily agree with the single pair -4 and 40.

The smallest useful step is to make the two registers part of the row. In the D0 table I add d2 and d3 as the last members, with default initializers of -4 and 40. The rows already there then run with exactly the register values they have now, and none of them has to be rewritten. The loop simply passes r.d2 and r.d3 on.

Defaults of 0 would look tidier, but I prefer to keep -4 and 40. A row with immediate fields gains a little from having odd values in D2 and D3, because an interpreter that wrongly read a register would then probably give a different answer. Defaults of 0 would also force an edit to the row that depends on the pair.

In the (A0) table I add only d3, with a default of 0, because the row already supplies D2. The loop then always sets D3 explicitly. Rows with an immediate width should not care about the value, and 0 is most likely what the register holds there today, so their expectations stay as they are.

A separate test with its own loop for the register forms is the obvious alternative. It would repeat the set-up and the checks of both loops, including the costs of 4 and 8 and the condition codes, just to vary two inputs. Extra members with defaults let the new rows inherit all those checks for free.

BFEXTU on D0 = 0x12345678 with D2 = 36 and D3 = 8 shows the difference. Under the present loop the row would get -4 and 40 instead, so the field would start at offset 28, wrap to bit 31 and give 0x81 with N set. With its own values the offset wraps to 4, and the result is 0x23 with only X left in the condition codes.

In memory, BFCLR with D2 = -12 and D3 = 36 is a good example. The offset starts in the low nibble of the byte at A0 - 2 and the width is 4, so 0x5F, 0xA5 becomes 0x50, 0xA5. With D3 left alone and probably 0, the field would be 32 bits wide and the second byte would be cleared as well. Listing that second byte in the row pins the width down.

The remaining D0 rows each aim at one rule. Widths of 0 and 64 must both mean the whole register, and a width of 260 must mean 4. Offsets of -8, -2 and 63 must land at 24, 30 and 31. For BFFFO I use a register offset only within 0 to 31 when the operand is D0. Whether its result counts from the raw offset or from the wrapped one is a question these checks do not settle, and I would rather not assert a guess.

In memory BFFFO is clearer, because the existing row with an offset of 100 expects 106, so the full offset enters the result. The same rule with a negative offset gives -4 + 6 = 2 for a field whose seventh bit is the first one set. A zero field of width 4 at offset -12 gives -8, or 0xFFFFFFF8 in D1. The second result also catches an offset that is not treated as signed. The other memory rows include two fields of 32 bits that span five bytes, one read and one complemented.

A register offset can also carry a field completely outside memory, and that deserves its own small test because the (A0) loop expects no fault. With A0 at one_mb - 2, an offset of 16 names the first byte past the end. With A0 at 0, offsets of -1 and -8 fall in the byte before address 0, which wraps to 0xFFFFFFFF and is outside the memory too. I use fields that fit in that one byte, so that every access they need is out of range.

For these rows I check the fault kind and the last two bytes of memory, which I fill with 0x5A and 0xC3 beforehand. Known non-zero bytes show a stray write of zeros as well as one of ones. I leave out the recorded fault address, because it depends on how the handler splits its accesses, and that is not what this test is about. A valid field ending exactly at the last byte is a different question, so I leave it alone here.

What still has to be confirmed is that the interpreter passes all the new rows, since the expected values come from the bit-field rules and the existing expectations rather than from the handler. If a row fails, its text names the instruction and its operands, so the broken rule should be easy to find. Nothing outside these tests has to change, because the rows use only the register setters, memory helpers and extension constants that the tests already have.

@@ -36,6 +36,8 @@
         std::uint32_t d0, d1;              // operand, data register of the instruction
         std::uint32_t d0_after, d1_after;
         std::uint8_t ccr_after;            // from X N Z V C all set before
+        // Register offset and width. Rows with immediate fields keep these defaults, which they must ignore.
+        std::uint32_t d2 = -4u, d3 = 40;
     };
     // Worked: BFEXTU D0{4:8} of 0x12345678 takes eight bits starting four below bit 31, giving
     // 0x23. Offsets wrap within the register, so {28:8} takes the low nibble and then the top
@@ -55,15 +57,37 @@
         {"BFINS D1,D0{0:0} fills the register", bfins, ext(1, 0, 0), 0, 0x87654321, 0x87654321, 0x87654321, X | N},
         {"BFTST D0{0:0}", bftst, ext(1, 0, 0), 0x80000000, 7, 0x80000000, 7, X | N},
         {"BFEXTU into the operand's own register", bfextu, ext(0, 0, 16), 0xABCD1234, 0, 0xABCD, 0, X | N},
+        // From here on the rows bring their own D2 and D3. Both count mod 32, and a width of 0 mod 32
+        // is the whole register.
+        {"BFEXTU D0{D2:D3}: offset 36 wraps to 4", bfextu, ext(1, 0, 0) | offset_in_d2 | width_in_d3,
+         0x12345678, 0, 0x12345678, 0x23, X, 36, 8},
+        {"BFEXTU D0{D2:8}: offset -8 is 24", bfextu, ext(1, 0, 8) | offset_in_d2,
+         0x12345678, 0, 0x12345678, 0x78, X, -8u, 0},
+        {"BFEXTS D0{8:D3}: width 44 is 12", bfexts, ext(1, 8, 0) | width_in_d3,
+         0x12F45678, 0, 0x12F45678, 0xFFFFFF45, X | N, 0, 44},
+        {"BFEXTU D0{D2:D3}: width 0 is 32", bfextu, ext(1, 0, 0) | offset_in_d2 | width_in_d3,
+         0x12345678, 0, 0x12345678, 0x34567812, X, 8, 0},
+        {"BFCLR D0{16:D3}: width 64 is 32", bfclr, ext(1, 16, 0) | width_in_d3,
+         0xFFFFFFFF, 0, 0, 0, X | N, 0, 64},
+        {"BFTST D0{D2:1}: offset 63 is 31", bftst, ext(1, 0, 1) | offset_in_d2,
+         0x00000001, 7, 0x00000001, 7, X | N, 63, 0},
+        {"BFCHG D0{D2:4}: offset -2 wraps to bit 31", bfchg, ext(1, 0, 4) | offset_in_d2,
+         0, 0, 0xC0000003, 0, X | Z, -2u, 0},
+        {"BFINS D1,D0{D2:D3}: width 260 is 4", bfins, ext(1, 0, 0) | offset_in_d2 | width_in_d3,
+         0xFFFFFFFF, 0xA3, 0xFFFFFF3F, 0xA3, X, -8u, 260},
+        {"BFFFO D0{4:D3}: width 40 is 8", bfffo, ext(1, 4, 0) | width_in_d3,
+         0x00800000, 0, 0x00800000, 8, X, 0, 40},
+        {"BFFFO D0{D2:D3} counts from D2", bfffo, ext(1, 0, 0) | offset_in_d2 | width_in_d3,
+         0x00000400, 0, 0x00000400, 21, X, 20, 0},
     };
     for (const row& r : rows) {
         kestrel k(1);
         k.set_dreg(0, r.d0);
         k.set_dreg(1, r.d1);
-        // Used by the D2:D3 row: offset -4 wraps to 28 and width 40 is taken mod 32 as 8, so the
-        // low four bits and top four bits are set, giving 0xF000000F.
-        k.set_dreg(2, static_cast<std::uint32_t>(-4));
-        k.set_dreg(3, 40);
+        // The BFSET D0{D2:D3} row uses the defaults: offset -4 wraps to 28 and width 40 is taken mod
+        // 32 as 8, so the low four bits and top four bits are set, giving 0xF000000F.
+        k.set_dreg(2, r.d2);
+        k.set_dreg(3, r.d3);
         k.set_condition_codes(X | N | Z | V | C);
         // A field in a register costs 4; the same instructions on (A0) below cost 8.
         EXPECT_EQ(run_instruction(k, {r.opcode, r.extension}), 4) << r.what;
@@ -85,6 +109,7 @@
         std::vector<std::uint8_t> after;
         std::uint32_t d1_after;
         std::uint8_t ccr_after;                 // from X N Z V C all set before
+        std::uint32_t d3 = 0;                   // register width
     };
     // Memory offsets count from the top bit of the byte at A0 and may be negative. {-4:8} starts
     // four bits into the byte before, taking the A of 0x5A and the C of 0xC3 for 0xAC. A width of
@@ -107,6 +132,29 @@
          {}, {}, 106, X},
         {"BFCHG (A0){3:2}", bfchg | in_a0, ext(1, 3, 2), 0, 0, {0, 0, 0x18}, {0, 0, 0x00}, 0, X | N},
         {"BFCLR (A0){0:16} of zeros", bfclr | in_a0, ext(1, 0, 16), 0, 0, {9, 9, 0, 0, 9}, {9, 9, 0, 0, 9}, 0, X | Z},
+        // Widths from D3, the last value of the row: mod 32 with 0 read as 32, while the offset in D2
+        // stays a signed bit count.
+        {"BFEXTU (A0){12:40}, both in registers", bfextu | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, 12,
+         {0x11, 0x11, 0x12, 0x3A, 0xB4, 0x11}, {0x11, 0x11, 0x12, 0x3A, 0xB4, 0x11}, 0xAB, X | N, 40},
+        {"BFEXTS (A0){4:D3}, width 12", bfexts | in_a0, ext(1, 4, 0) | width_in_d3, 0, 0,
+         {0, 0, 0x1F, 0x45}, {0, 0, 0x1F, 0x45}, 0xFFFFFF45, X | N, 12},
+        {"BFEXTU (A0){-1:0} spans five bytes", bfextu | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, -1u,
+         {0x11, 0x01, 0x02, 0x04, 0x06, 0x08, 0x11}, {0x11, 0x01, 0x02, 0x04, 0x06, 0x08, 0x11},
+         0x81020304, X | N, 0},
+        {"BFTST (A0){-16:16} ends before A0", bftst | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 7, -16u,
+         {0, 0, 0xFF}, {0, 0, 0xFF}, 7, X | Z, 16},
+        {"BFSET (A0){-4:40}", bfset | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, -4u,
+         {0x11, 0x50, 0x0C, 0x11}, {0x11, 0x5F, 0xFC, 0x11}, 0, X | Z, 40},
+        {"BFCLR (A0){-12:36}", bfclr | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, -12u,
+         {0x5F, 0xA5}, {0x50, 0xA5}, 0, X | N, 36},
+        {"BFCHG (A0){6:D3}, width 32", bfchg | in_a0, ext(1, 6, 0) | width_in_d3, 0, 0,
+         {0x11, 0x11, 0, 0, 0, 0, 0, 0x11}, {0x11, 0x11, 0x03, 0xFF, 0xFF, 0xFF, 0xFC, 0x11}, 0, X | Z, 32},
+        {"BFINS D1,(A0){-3:6}", bfins | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0xED, -3u,
+         {0x11, 0xF8, 0x1F, 0x11}, {0x11, 0xFD, 0xBF, 0x11}, 0xED, X | N, 6},
+        {"BFFFO (A0){-4:40} counts from -4", bfffo | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, -4u,
+         {0x11, 0x50, 0x2C}, {0x11, 0x50, 0x2C}, 2, X, 40},
+        {"BFFFO (A0){-12:4} of 0 gives -8", bfffo | in_a0, ext(1, 0, 0) | offset_in_d2 | width_in_d3, 0, -12u,
+         {0x10, 0xFF}, {0x10, 0xFF}, -8u, X | Z, 4},
     };
     for (const row& r : rows) {
         kestrel k(1);
@@ -119,6 +167,7 @@
         k.set_areg(0, a0);
         k.set_dreg(1, r.d1);
         k.set_dreg(2, r.d2);
+        k.set_dreg(3, r.d3);
         k.set_condition_codes(X | N | Z | V | C);
         EXPECT_EQ(run_instruction(k, {r.opcode, r.extension}), 8) << r.what;
         // Only the listed bytes are checked; the BFFFO row lists none.
@@ -140,6 +189,32 @@
     EXPECT_EQ(*k.host_ptr(one_mb - 2, 1), 0);  // nothing of the field was written
 }
 
+TEST(BitFields, ARegisterOffsetOutOfTheMemoryFaults) {
+    struct row {
+        const char* what;
+        std::uint16_t opcode, extension;
+        std::uint32_t a0, d2;  // operand address, register offset
+    };
+    // Each field lies in one byte: the first past the end, or the one before address 0.
+    const row rows[] = {
+        {"BFEXTU (A0){16:8} past the end", bfextu | in_a0, ext(1, 0, 8) | offset_in_d2, one_mb - 2, 16},
+        {"BFINS D1,(A0){16:8} past the end", bfins | in_a0, ext(1, 0, 8) | offset_in_d2, one_mb - 2, 16},
+        {"BFEXTU (A0){-1:1} before address 0", bfextu | in_a0, ext(1, 0, 1) | offset_in_d2, 0, -1u},
+        {"BFSET (A0){-8:8} before address 0", bfset | in_a0, ext(1, 0, 8) | offset_in_d2, 0, -8u},
+    };
+    for (const row& r : rows) {
+        kestrel k(1);
+        const std::uint8_t last[2] = {0x5A, 0xC3};  // the last two bytes of the memory
+        k.copy_to_vm(one_mb - 2, last, 2);
+        k.set_areg(0, r.a0);
+        k.set_dreg(2, r.d2);
+        run_instruction(k, {r.opcode, r.extension});
+        EXPECT_EQ(k.fault().kind, fault_kind::memory_access) << r.what;
+        EXPECT_EQ(*k.host_ptr(one_mb - 2, 1), last[0]) << r.what;
+        EXPECT_EQ(*k.host_ptr(one_mb - 1, 1), last[1]) << r.what;
+    }
+}
+
 TEST(BitFields, CostFourPlusTheAddress) {
     // The cost is 4 plus the address mode's share: (A0) adds 4 (cost 8 in InMemory), 16(A0) adds 8
     // and (0x8000).L adds 12. The low six opcode bits 0x28 and 0x39 select those two modes.
